When runSpark runs with print_ids, it hashes the whole logits buffer after the prefill and after each decode step, and that work is counted as model time. The prefill time, the time to first token, the decode time and the rates worked out from them therefore come out worse than in the same run without print_ids. Wanted: these figures leave the hashing out, so runs with and without print_ids can be compared. The hash value, the generated ids and the fields of the JSON line must stay as they are.

timedGenerate takes its timestamps around the callbacks it is given. It reads the clock before the prefill callback and again straight after it, then after the first pick, and once more after the last step and pick. Whatever a callback does is therefore part of the measured span. With print_ids set, both the prefill callback and the step callback call fnv on the logits before they return, so the hashing lands inside the spans that become prefill_s, decode_s and the time to first token.

The cost is not negligible. The buffer holds spk::kVocab floats, which is 131072 values or 524288 bytes, and fnv goes through it one byte at a time with a multiplication per byte that depends on the previous one. That chain cannot be vectorised, so each call probably costs a noticeable fraction of a millisecond or more, depending on the machine. The smaller the model, the larger the share of a step this takes. The distortion is therefore uneven across models, and a reader of the JSON line has no way to correct for it.

Moving the hash out of the callbacks is not simple. The pick callback overwrites the end-of-sequence entry in the shared buffer, and the next step refills the buffer, so the hash has to see the logits right after they are produced. Copying each set of logits and hashing the copies after the run would keep the value, but it would need half a mebibyte per generated token, and the copying itself would still be timed. Changing timedGenerate to pause its clock would affect the other users of that template for something only this callback needs.

So I leave the hashing where it is and measure it. A local lambda, hashLogits, does nothing and returns 0.0 without print_ids. Otherwise it reads the clock, chains the logits into hash, and returns the elapsed seconds. The prefill callback stores that in prefill_hash_s, and the step callback adds it to decode_hash_s. Two totals are needed because the two spans are reported separately: the prefill's hash falls between tm.t0 and tm.t_prefill, while the steps' hashes fall between tm.t_first and tm.t_end.

The time to first token runs from tm.t0 to tm.t_first, so it also contains the prefill's hash and needs the same deduction. Today it is computed directly in the snprintf arguments, where it would be easy to overlook. I give it a name, ttft_s, next to prefill_s and decode_s, so that the three corrections stand together. decode_tps is computed from decode_s and the prefill rate from prefill_s, so both follow without a change of their own.

Take 64 generated tokens, where a step costs 50 ms and a hash 1 ms. There are 63 steps, so the present code gives decode_s 3.213 and a rate of about 19.6 tokens per second. With the deduction, decode_s is 3.15 and the rate is 20, which is what the run without print_ids gives for the same step cost. For a prompt of 512 tokens with a 200 ms prefill and the same 1 ms hash, prefill_s goes from 0.2010 to 0.2000, and the rate from about 2547 to 2560 tokens per second.

The edge cases hold. Without print_ids both totals stay 0.0, so the three spans are exactly what they are today. With m_gen at 0 or 1 no step runs, so decode_hash_s is 0.0 and decode_tps takes its existing zero branch. Each hash interval lies inside the span it is taken from and uses the same Clock, so the deduction cannot exceed the span beyond floating-point rounding. The hash also brings the logits into the cache before pick reads them. That side effect remains and should be small next to a step.

The order of the hashing does not change: the prefill's logits first, then each step's, all before the mask is written. The printed hash therefore keeps its value, and builds can still be compared by it. A check should pin down that the hash and the ids are the same as before for a fixed prompt. Timings vary too much for an exact assertion, but on a small model decode_tps with and without print_ids should agree within the usual noise.

@@ -4,7 +4,9 @@
  * prefill, a step and a pick callback that share one logits buffer. The helpers in the unnamed
  * namespace work out, from the model's sizes and packs, how many weight bytes a decode step reads
  * and how many int8 operations a prompt token costs; together with the measured times these give
- * the throughput figures. isSpark tells from the metadata whether a file belongs here.
+ * the throughput figures. With print_ids the callbacks also hash the logits inside the timed spans;
+ * runSpark times that hashing and takes it off, so the figures cover the model's work and the pick.
+ * isSpark tells from the metadata whether a file belongs here.
  */
 #include "spark_run.h"
 
@@ -119,17 +121,28 @@
     return static_cast<std::uint32_t>(engine::sampler::argmax(logits));
   };
   std::uint64_t hash = kFnvSeed;
+  // Chains the logits into the hash and returns the seconds that took; without print_ids it does
+  // nothing and returns 0. It has to run inside the callbacks, before pick masks the buffer and the
+  // next step refills it, so timedGenerate's spans include it.
+  auto hashLogits = [&]() -> double {
+    if (!o.print_ids) return 0.0;
+    const auto h0 = Clock::now();
+    hash = fnv(hash, logits);
+    return secs(h0, Clock::now());
+  };
+  // Two totals, because the prefill and the decode are reported as separate spans.
+  double prefill_hash_s = 0.0, decode_hash_s = 0.0;
   const Timing tm = timedGenerate(
       m_gen, out,
       [&] {
         // After a failure ok stays false and later engine calls are short-circuited; the outcome
         // is checked once, after timing.
         ok = ok && eng->prefill(ids, logits.data()).has_value();
-        if (o.print_ids) hash = fnv(hash, logits);
+        prefill_hash_s = hashLogits();
       },
       [&](std::size_t) {
         ok = ok && eng->stepLogits(out.back(), logits.data()).has_value();
-        if (o.print_ids) hash = fnv(hash, logits);
+        decode_hash_s += hashLogits();
       },
       pick);
   guard.exit();
@@ -138,7 +151,11 @@
     return 1;
   }
 
-  const double prefill_s = secs(tm.t0, tm.t_prefill), decode_s = secs(tm.t_first, tm.t_end);
+  // The hashing is not the model's work, so each span gives up the part of it that it contains. The
+  // prefill's hash lies before t_prefill and so counts in the time to the first token as well.
+  const double prefill_s = secs(tm.t0, tm.t_prefill) - prefill_hash_s;
+  const double ttft_s = secs(tm.t0, tm.t_first) - prefill_hash_s;
+  const double decode_s = secs(tm.t_first, tm.t_end) - decode_hash_s;
   // The prefill's logits already give the first token, so m_gen tokens take m_gen - 1 steps: 64
   // tokens with decode_s 3.15 give 63 / 3.15 = 20 per second.
   const double decode_tps = m_gen > 1 ? static_cast<double>(m_gen - 1) / decode_s : 0.0;
@@ -160,7 +177,7 @@
                 "\"ttft_ms\":%.2f,\"decode_s\":%.4f,\"decode_tps\":%.3f,\"weight_bytes\":%llu,"
                 "\"decode_weight_gbs\":%.3f,\"peak_rss_mb\":%.1f",
                 secs(t_load0, t_load1), secs(t_load1, t_pack), prefill_s, static_cast<double>(n) / prefill_s,
-                prefill_gops, secs(tm.t0, tm.t_first) * 1e3, decode_s, decode_tps,
+                prefill_gops, ttft_s * 1e3, decode_s, decode_tps,
                 static_cast<unsigned long long>(wbytes), weight_gbs, peakRssMb());
   line += buf;
   if (o.stream) line += streamJson(weight_gbs) + gemmJson(prefill_gops, 64);
